Clicking "Leeren" in the history panel wipes the whole history and stores the empty list at once. The click asks for no confirmation and the panel offers no way back, so one slip loses every entry. Let the user undo the clearing from the panel header, which should bring the same entries back in the same order and store them again. The offer should stand while the history is still empty after a clearing, and lapse once it has entries again, so that a newly saved file is not overwritten. It need not survive closing the panel.

Today clearHistory does two things once it has checked m_history: it calls setEntries with an empty list and then persist. After that the old entries exist neither in the history object nor in what it stores. The clear button is connected straight to this function, so a single click is enough, and the tooltip only promises that the files remain.

The cause is that nobody takes a copy before the list is emptied. SaveHistory announces and stores each assignment of its list, so by the time entriesChanged arrives the previous entries are already gone. The copy therefore has to be taken in clearHistory, before setEntries, and not in a slot that reacts to the signal.

A confirmation dialog would be the other obvious guard. I decide against it because it interrupts every intended clearing to protect against the rare mistaken one, and clearHistory is public, so a modal question inside it would also block code that calls it directly. An undo button costs nothing when the clearing is meant, and it still helps when the user notices the mistake a little later.

The header has a natural place for it. m_clear is visible only while there are entries, so its spot is free exactly when an undo makes sense. I put a second flat button next to it with the text "Rückgängig", and showClearButton decides about both. Since both should look alike, the flat style, callout font, pointing hand and accent colour move into one small helper that serves both buttons. The clear button keeps its text, its object name and its tooltip.

The kept entries need a home. A new data member would be the plain answer, but the class declaration stays as it is, so I store the list as a dynamic property on the undo button and find that button by its object name among the panel's children. HistoryEntry is already declared as a metatype, so a QList of it fits into a QVariant without further registration. Two small functions hide the lookup and the conversion, which leaves the panel's own code readable.

The order inside clearHistory matters. setEntries emits entriesChanged, and showClearButton runs during that call and asks whether kept entries exist. If I stored them afterwards, the undo button would stay hidden until some later change. So the property is set first, then the list is emptied, then persist is called as before.

Clearing a history that is already empty needs care, because clearHistory can be called again from code. If the second call stored the empty list, it would overwrite the entries from the first clearing and the undo would be lost. I therefore keep a copy only when there is something in it. The calls to setEntries and persist still happen in that case, so callers get what they get today.

The offer has to end at some point. Suppose the user clears the history and then saves a new PDF. Undoing now would replace the list and drop the new entry, while merging the two lists would raise questions about duplicates and about the limit of ten that SaveHistory has. I choose the simple rule: as soon as showClearButton sees a history with entries, it removes the property. The same rule ends the offer after a successful undo, so no separate cleanup is needed there.

That cleanup happens while the undo's own setEntries is still running. The click handler therefore reads the entries into a local list first and passes that on, so removing the property cannot affect the value in use. The handler also returns when the list is empty or the history is gone. Without the check for an empty list, a programmatic click on the hidden button would wipe a full history.

As an example, take a history with /docs/b.pdf first and /docs/a.pdf second. Under the present code, clicking "Leeren" leaves zero entries, hides the button and offers nothing more. Under the new code the same click also leaves zero entries and hides "Leeren", but "Rückgängig" appears, and clicking it gives back b.pdf and then a.pdf with their ids, page counts and dates, because whole HistoryEntry values are copied. If /docs/c.pdf is recorded between the two clicks instead, the history holds just c.pdf, "Leeren" is visible and the undo is gone, even if c.pdf is removed afterwards.

The constructor's first call to showClearButton gains a second reason to wait for the layout. Until now it had to wait because showing a button without a parent would open a window. Now the undo button is also looked up among the panel's children, and it becomes one only when the header layout joins the panel's column. The comment there should say both, and the file's opening comment, which claims that the panel holds no entries, has to be corrected as well.

Tests should pin down the round trip: clear, click the undo button, and compare entries() with the list from before. They should also check that the undo button is hidden on a fresh panel, whether its history is empty or full, that it appears after a clearing, that it survives a second clearHistory on the empty list, and that a newly recorded file hides it for good. A reload from the same UserDefaults after an undo would confirm that the restored list is stored. Since the panel may not be shown in a test, isVisibleTo with the panel as argument or isHidden is the safer query for both buttons.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of header, scrolling list and hint, and keeps the clear button in step with the
- * history. The panel holds no entries itself: clearing goes to the shared history object, whose
- * entriesChanged signal decides whether the button is shown.
+ * Builds a column of header, scrolling list and hint, and keeps the header buttons in step with the
+ * history. Clearing and undoing it go to the shared history object, whose entriesChanged signal
+ * decides which button is shown. The panel itself holds only the entries it cleared last, and only
+ * until the history has entries again.
  */
 #include "workspace/HistoryPanel.h"
 
@@ -17,6 +18,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property under which the undo button keeps the entries that were cleared last. It is set
+// only while there is something to bring back.
+constexpr char clearedEntriesProperty[] = "clearedEntries";
+
+// Found by its object name, so it has to be a child of the panel already.
+QPushButton *undoButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("undoClearButton"));
+}
+
+QList<HistoryEntry> clearedEntries(const QPushButton *undo)
+{
+    return undo->property(clearedEntriesProperty).value<QList<HistoryEntry>>();
+}
+
+// The look of the buttons in the header: flat text in the accent colour.
+void styleHeaderButton(QPushButton *button, const QWidget *panel)
+{
+    button->setFlat(true);
+    button->setFont(calloutFont(panel));
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, accentColor(palette));
+    button->setPalette(palette);
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(SaveHistory *history, DesktopActions *desktop, QWidget *parent)
     : QWidget(parent), m_history(history), m_clear(new QPushButton(QStringLiteral("Leeren"))),
@@ -27,19 +59,27 @@
     auto *title = new QLabel(QStringLiteral("Historie"));
     title->setFont(headlineFont(this));
     m_clear->setObjectName(QStringLiteral("clearHistoryButton"));
-    m_clear->setFlat(true);
-    m_clear->setFont(calloutFont(this));
-    m_clear->setCursor(Qt::PointingHandCursor);
+    styleHeaderButton(m_clear, this);
     m_clear->setToolTip(QStringLiteral("Historie leeren – die Dateien bleiben erhalten"));
-    QPalette clearPalette = m_clear->palette();
-    clearPalette.setColor(QPalette::ButtonText, accentColor(clearPalette));
-    m_clear->setPalette(clearPalette);
     connect(m_clear, &QPushButton::clicked, this, &HistoryPanel::clearHistory);
+    auto *undo = new QPushButton(QStringLiteral("Rückgängig"));
+    undo->setObjectName(QStringLiteral("undoClearButton"));
+    styleHeaderButton(undo, this);
+    undo->setToolTip(QStringLiteral("Die geleerten Einträge wiederherstellen"));
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // A copy, because showClearButton drops the kept entries while setEntries runs.
+        const QList<HistoryEntry> entries = clearedEntries(undo);
+        if (!m_history || entries.isEmpty())
+            return;
+        m_history->setEntries(entries);
+        m_history->persist();
+    });
     auto *header = new QHBoxLayout;
     header->setContentsMargins(12, 10, 12, 10);
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(m_clear);
+    header->addWidget(undo);
 
     auto *stack = new QWidget;
     auto *stackLayout = new QVBoxLayout(stack);
@@ -83,8 +123,8 @@
 
     connect(history, &SaveHistory::entriesChanged, this, &HistoryPanel::showClearButton);
     // The signal reports only later changes, so the first state is set by hand. It has to wait
-    // until the button sits in the panel's layout, since showing a button without a parent would
-    // open it as a window.
+    // until both buttons sit in the panel's layout: showing a button without a parent would open
+    // it as a window, and the undo button is looked up among the panel's children.
     showClearButton();
 }
 
@@ -92,7 +132,12 @@
 {
     if (!m_history)
         return;
-    // The list is emptied before persist is called. The button is not touched here;
+    // The entries are kept before the list is emptied, since showClearButton looks for them on
+    // entriesChanged. Clearing an empty history leaves an earlier undo in place.
+    const QList<HistoryEntry> entries = m_history->entries();
+    if (!entries.isEmpty())
+        undoButton(this)->setProperty(clearedEntriesProperty, QVariant::fromValue(entries));
+    // The list is emptied before persist is called. The buttons are not shown or hidden here;
     // showClearButton does that on entriesChanged.
     m_history->setEntries({});
     m_history->persist();
@@ -101,5 +146,11 @@
 void HistoryPanel::showClearButton()
 {
     // A history that is already destroyed counts as empty.
-    m_clear->setVisible(m_history && !m_history->entries().isEmpty());
+    const bool hasEntries = m_history && !m_history->entries().isEmpty();
+    QPushButton *undo = undoButton(this);
+    // Entries in the history end the offer, since undoing would replace them.
+    if (hasEntries)
+        undo->setProperty(clearedEntriesProperty, QVariant());
+    m_clear->setVisible(hasEntries);
+    undo->setVisible(!clearedEntries(undo).isEmpty());
 }
